The brush job tests spell the same things out several times. Stamped squares are compared by hand-written nested loops, computed arrays are filled with a constant and then overwritten in another loop, and the three-column source is installed separately in both mask tests. Strokes are described in two argument orders: radius before opacity in one place, opacity before radius in others, where a mix-up would still compile. I want each of these said once, with one order for describing a stroke, so that new cases are easy to write correctly. The checked values and the job inputs must stay as they are.

The repetition here comes in four forms: comparing a rectangle of the layer with one level, filling an array from a formula, writing job parameters into the global records, and installing the column-coloured source. None of it is wrong today. The cost is that someone adding a case has to copy a block and adjust several numbers in it, and the intent of the case is buried in loop bounds.

The stroke parameters are the part I care about most. Stroke takes its arguments as x0, y0, x1, y1, radius, opacity, paint, while the aggregate assigned to gBrushStroke holds opacity before radius. The missing-array check and the thread-count test bypass Stroke, because one expects the job to return 0 and the other runs it through the pool, so both write the aggregate directly. Every one of these values is an int32_t, so the compiler accepts a swapped pair without complaint.

A swap would also be hard to notice in the thread-count test. It compares the output of one thread count with another, and a stroke with radius 40 and opacity 11 would presumably agree across threads just as well as the intended one. The test would stay green while exercising something other than what its author meant.

So I separate writing the parameters from running the job. SetStroke takes the arguments in the order Stroke already uses and is the one place that lays out the aggregate; Stroke calls it and then asserts that BrushStrokeJob(0) returns 1. The two tests that cannot use Stroke call SetStroke and run the job their own way. I keep Stroke's order rather than the record's because the existing Stroke calls then stay untouched.

As a concrete case, the painting stroke in the thread test is now the aggregate with 3, 50, 90, 4, 40, 11, 1 after the two array numbers, meaning opacity 40 and radius 11. With the setter it reads SetStroke(3, 50, 90, 4, 11, 40, 1), and gBrushStroke ends up with the same nine values. The erasing stroke becomes SetStroke(90, 60, 2, 2, 11, 70, 0), which is opacity 70 and radius 11 as before. The missing-array check becomes SetStroke(0, 0, 5, 5, 3, 50, 1), still opacity 50 and radius 3.

The mask job has the same shape, so I treat it the same way. Distance both fills gColorDistance and asserts the direct call, and the mask thread test repeats the whole aggregate, picked colour included, because it needs the pool instead. SetDistance holds the aggregate, and the thread test passes only 70, 2, 30 and 20. The picked colour 0x0080FF then stands in a single place, beside the comment that explains the fields.

For the stamped squares I want a rectangle comparison that returns a testing::AssertionResult, in the manner of SameOutputForThreadCounts. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number and leave the reader to find out which test called it. With AllEqual inside EXPECT_TRUE, the failure is reported at the call, and the message gives the array, the value found, its position and the value wanted.

This changes the failure output slightly, and I accept that. The two EXPECT_EQ loops currently report each wrong pixel, whereas AllEqual stops at the first in row order. If the pixel at column 9, row 8 of the first stamp held 15 instead of 63, the loop would print that pixel and then any others; the new message says it has 15 at 9,8, not 63. Whether the test passes or fails is decided by the same set of pixels, and one located failure is usually enough to start from.

The bounds need care, because the present loops do not share a convention. The coinciding-ends test and the small-tip test use inclusive limits, while the edge test uses y < 15 and x < 20. I make AllEqual inclusive at both ends, which matches how the comments describe the stamps. The edge test therefore becomes columns 16 to 19 and rows 11 to 14, the same sixteen pixels with the same expected 238.

The small-tip test uses ASSERT_EQ in its loop, so a wrong pixel ends the test before the check of column 10. I keep that by wrapping the call in ASSERT_TRUE there, while the other two squares use EXPECT_TRUE and go on to the pixels just outside. Those outside checks remain as single EXPECT_EQ lines: each names one neighbour that must not change, and folding them into the helper would hide the boundary being tested.

For computed arrays, both thread tests call Fill with 0 and then overwrite every element with PutArrayElement. FillBy creates the array and stores valueAt(x, y) for each element directly. The preliminary zeroing has no effect on the result, since the loops cover the full 23 by 23 tip and the full 53 by 41 layer. A plain function pointer is enough as the parameter type, because neither formula captures anything and a captureless lambda converts to it.

The formulas themselves stay as they are. The tip still holds 0 at its centre (11, 11), 242 at (0, 11) where the squared distance is 121, and 255 at the corner (0, 0) where doubling gives 484 before the cap. The mask test's layer still holds (x * 5 + y) % 256, so its last element at (52, 40) is 300 % 256, which is 44. Both jobs keep building their arrays inside the lambda, so each thread count starts from fresh input.

UseSourceColumns sets imageMode to 3 and points getSourcePixel at SourceColumns, and both mask tests call it first. I considered a derived fixture that does this in its SetUp, but that would move those two tests into another suite and change their full names, which any test filter could depend on. A plain function keeps the names and keeps the dependence on the source explicit in the tests that need it.

No new test case is needed, since the purpose is to express the existing ones more plainly. What has to hold is that every expected level, every rectangle and every parameter value carries over, with particular attention to the swapped radius and opacity positions in the three strokes that used the aggregate. No job code or shared header is involved, and the helpers live in the test's own namespace, so nothing outside these tests can notice them.

@@ -36,15 +36,44 @@
     SetAllArrayElements(n, value);
 }
 
+// One channel of 1-byte elements, element (x, y) set to valueAt(x, y).
+void FillBy(int32_t n, int32_t width, int32_t height, int32_t (*valueAt)(int32_t x, int32_t y)) {
+    ASSERT_TRUE(CreateArray(n, width, height, 1, 1));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) PutArrayElement(n, x, y, 0, valueAt(x, y));
+}
+
 int32_t At(int32_t n, int32_t x, int32_t y) {
     return GetArrayElement(n, x, y, 0);
 }
 
-// Fields in order: layer, tip, start point, end point, opacity, radius and paint (1 paints, 0
-// erases); the job is run directly as job 0.
+// Whether array n holds want in all of columns left to right and rows top to bottom, both ends
+// included; a failure names the first element that differs.
+::testing::AssertionResult AllEqual(int32_t n, int32_t left, int32_t top, int32_t right,
+                                    int32_t bottom, int32_t want) {
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            const int32_t got = At(n, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "array " << n << " has " << got << " at "
+                                                     << x << "," << y << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Describes a stroke of kTip on kLayer for the job; paint is 1 to paint, 0 to erase. The radius
+// comes before the opacity here, unlike in the record.
+void SetStroke(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t radius, int32_t opacity,
+               int32_t paint) {
+    // Fields in order: layer, tip, start point, end point, opacity, radius and paint.
+    gBrushStroke = {kLayer, kTip, x0, y0, x1, y1, opacity, radius, paint};
+}
+
+// The stroke of SetStroke, run directly as job 0.
 void Stroke(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t radius, int32_t opacity,
             int32_t paint) {
-    gBrushStroke = {kLayer, kTip, x0, y0, x1, y1, opacity, radius, paint};
+    SetStroke(x0, y0, x1, y1, radius, opacity, paint);
     ASSERT_EQ(BrushStrokeJob(0), 1);
 }
 
@@ -70,8 +99,7 @@
     // Radius 2 covers the 5 x 5 square from 8 to 12 around (10, 10).
     Stroke(10, 10, 10, 10, 2, 50, 0);
     // Erase: v = 0; ((1 * 255 + 0) / 2) * 50 / 100 = 63. A second stamp would give 15.
-    for (int32_t y = 8; y <= 12; ++y)
-        for (int32_t x = 8; x <= 12; ++x) EXPECT_EQ(At(kLayer, x, y), 63) << x << "," << y;
+    EXPECT_TRUE(AllEqual(kLayer, 8, 8, 12, 12, 63));
     // One pixel outside the stamp on each side keeps the layer's 255.
     EXPECT_EQ(At(kLayer, 7, 10), 255);
     EXPECT_EQ(At(kLayer, 13, 10), 255);
@@ -84,8 +112,7 @@
     Fill(kLayer, 20, 15, 0);
     Fill(kTip, 7, 7, 0);
     Stroke(19, 14, 19, 14, 3, 90, 1);  // paint: v = 255; (255 / 3 * 10 + 255 * 90) / 100
-    for (int32_t y = 11; y < 15; ++y)
-        for (int32_t x = 16; x < 20; ++x) EXPECT_EQ(At(kLayer, x, y), 238) << x << "," << y;
+    EXPECT_TRUE(AllEqual(kLayer, 16, 11, 19, 14, 238));
     EXPECT_EQ(At(kLayer, 15, 14), 0);
     // With the stored tile size the current rectangle bounds the stamp.
     Fill(kLayer, 20, 15, 0);
@@ -107,8 +134,7 @@
     Fill(kTip, 3, 3, 0);  // made for radius 1, used with radius 4
     Stroke(15, 15, 15, 15, 4, 90, 0);
     // Every covered pixel reads a tip cell of 0: (3 * 255 / 4) * 10 / 100 = 19.
-    for (int32_t y = 11; y <= 19; ++y)
-        for (int32_t x = 11; x <= 19; ++x) ASSERT_EQ(At(kLayer, x, y), 19) << x << "," << y;
+    ASSERT_TRUE(AllEqual(kLayer, 11, 11, 19, 19, 19));
     // Column 10 lies 5 from the centre, past the radius of 4, and keeps 255.
     EXPECT_EQ(At(kLayer, 10, 15), 255);
 }
@@ -127,7 +153,7 @@
     }
     // A missing array gives 0 and writes nothing.
     ReleaseArray(kTip);
-    gBrushStroke = {kLayer, kTip, 0, 0, 5, 5, 50, 3, 1};
+    SetStroke(0, 0, 5, 5, 3, 50, 1);
     EXPECT_EQ(BrushStrokeJob(0), 0);
 }
 
@@ -136,18 +162,16 @@
     // layer.
     auto job = []() {
         Fill(kLayer, 97, 61, 128);
-        Fill(kTip, 23, 23, 0);
         // Tip values grow with the squared distance from the centre (11, 11), doubled and capped
         // at 255: 0 at the centre, 255 from a squared distance of 128 on.
-        for (int32_t y = 0; y < 23; ++y)
-            for (int32_t x = 0; x < 23; ++x)
-                PutArrayElement(kTip, x, y, 0,
-                                std::min(255, ((x - 11) * (x - 11) + (y - 11) * (y - 11)) * 2));
+        FillBy(kTip, 23, 23, [](int32_t x, int32_t y) {
+            return std::min(255, ((x - 11) * (x - 11) + (y - 11) * (y - 11)) * 2);
+        });
         // A painting stroke and then an erasing one across it, so overlapping stamps of both kinds
         // are compared.
-        gBrushStroke = {kLayer, kTip, 3, 50, 90, 4, 40, 11, 1};
+        SetStroke(3, 50, 90, 4, 11, 40, 1);
         RunPoolRoutine(BrushStrokeRoutine, true, false);
-        gBrushStroke = {kLayer, kTip, 90, 60, 2, 2, 70, 11, 0};
+        SetStroke(90, 60, 2, 2, 11, 70, 0);
         RunPoolRoutine(BrushStrokeRoutine, true, false);
         // The whole layer's bytes are what must agree between thread counts.
         return ArrayBytes(kLayer);
@@ -163,17 +187,27 @@
     return colours[x % 3][channel];
 }
 
-void Distance(int32_t opacity, int32_t combine, int32_t amount, int32_t tolerance) {
+// Makes SourceColumns the source image, so the colour distance depends only on the column.
+void UseSourceColumns() {
+    gContext.imageMode = 3;
+    gContext.accessors.getSourcePixel = SourceColumns;
+}
+
+// Describes the making of kMask from kLayer for the job; the picked colour is that of column 0.
+void SetDistance(int32_t opacity, int32_t combine, int32_t amount, int32_t tolerance) {
     // Fields in order: mask, layer, opacity, combine mode (1 multiplies, 2 screens), picked
     // colour, amount and tolerance.
     gColorDistance = {kMask, kLayer, opacity, combine, 0x0080FF, amount, tolerance};
+}
+
+// The mask of SetDistance, made directly by job 0.
+void Distance(int32_t opacity, int32_t combine, int32_t amount, int32_t tolerance) {
+    SetDistance(opacity, combine, amount, tolerance);
     ASSERT_EQ(ColorDistanceMaskJob(0), 1);
 }
 
 TEST_F(BrushJobs, MaskCombinesTheLayerByColourDistance) {
-    // Source pixels come from SourceColumns, so the colour distance depends only on the column.
-    gContext.imageMode = 3;
-    gContext.accessors.getSourcePixel = SourceColumns;
+    UseSourceColumns();
     struct Case {
         const char* what;
         int32_t opacity, combine, amount, tolerance, layer;
@@ -201,16 +235,12 @@
 }
 
 TEST_F(BrushJobs, MasksAreTheSameOnAnyNumberOfThreads) {
-    gContext.imageMode = 3;
-    gContext.accessors.getSourcePixel = SourceColumns;
+    UseSourceColumns();
     auto job = []() {
-        // The layer varies by pixel, (x * 5 + y) % 256, so rows split across threads see different
-        // values.
         Fill(kMask, 53, 41, 180);
-        Fill(kLayer, 53, 41, 0);
-        for (int32_t y = 0; y < 41; ++y)
-            for (int32_t x = 0; x < 53; ++x) PutArrayElement(kLayer, x, y, 0, (x * 5 + y) % 256);
-        gColorDistance = {kMask, kLayer, 70, 2, 0x0080FF, 30, 20};
+        // The layer varies by pixel, so rows split across threads see different values.
+        FillBy(kLayer, 53, 41, [](int32_t x, int32_t y) { return (x * 5 + y) % 256; });
+        SetDistance(70, 2, 30, 20);
         RunPoolRoutine(ColorDistanceMaskRoutine, true, false);
         return ArrayBytes(kMask);
     };
